A soak over a seed range ends at the first session on which the image disagrees with the native build. One common fault therefore hides everything behind it: the later seeds are never played, and nobody learns whether the range holds other kinds of disagreement or how often each occurs.

Add a `--kinds N` option that keeps playing until N different kinds have been found, with 0 meaning the whole range. Report and shorten only the first session of each kind, count the repeats, and finish with a summary per kind giving the count and some seeds. Without the option, results and output stay as today.

The loop over the seeds has two ways out of an iteration. A session that agrees prints a progress line at every hundredth seed and continues. A session that disagrees is shortened, written out with its commands, and then the body ends in `return 1`. So a run never gets past its first disagreement, whatever COUNT was given.

That suits a clean tree, where any disagreement is news. It is a poor fit once one fault is known. Suppose the range is 1 to 1000, seeds 7 and 12 disagree in the planes, and seed 40 disagrees in the exit code. Today the run reports seed 7 and exits with 1. Seeds 8 to 1000 are never played, so the exit code fault stays unseen, and nothing says whether the planes fault is rare or frequent. The only way on is to start again from seed 8, which then stops at seed 12 for the same fault.

The need is to tell a new fault from another instance of an old one. The program already has a notion of that: `kindOf(disagreement)`, whose result is passed to `shorten` so that the shortened session keeps disagreeing in the same way. I use the same function to group sessions. A second definition of sameness would let the report and the shortening drift apart.

I considered a plain flag that means keep going, and a limit on the number of disagreeing sessions. The flag offers only one or all, and every existing option takes a value, so a flag would also force the argument loop to change its step. A limit on sessions would be used up by one frequent fault, which is the very problem. A limit on kinds avoids both, and its natural default of 1 is the present behaviour: the first disagreement is necessarily the first kind, so the run stops there.

For the state I keep a vector of `Finding`, each holding the kind, the number of sessions and the first few seeds. `noteDisagreement` looks the kind up, adds it when it is missing, counts the session and returns whether the kind is new. A linear search over a vector is enough, because there should be only a handful of kinds, and the vector keeps them in the order they were found, which is the order of the reports above the summary.

Shortening is the expensive part, since each trial goes through `runner.compare` and so plays the session on all three builds again. Doing that for each repeat would make a long soak with a frequent fault crawl. Only a session of a new kind therefore goes on to the shortening and writing code. A repeat costs a lookup and a counter, and its seed is enough to generate it again.

The seeds kept per kind are capped by `SEEDS_LISTED`, which is 8. A fault that shows in a tenth of a large range would otherwise fill the summary with thousands of numbers. The count remains exact, and the list ends in an ellipsis when there are more sessions than listed seeds. With exactly 8 sessions of a kind, all 8 seeds are printed and no ellipsis follows.

In the example, `--kinds 2` reports seed 7, counts seed 12 under the same kind, reports seed 40 and stops there. The summary says that 3 of 40 sessions from seed 1 disagree, with planes at 2 for seeds 7 and 12, and exit code at 1 for seed 40. With `--kinds 0` the comparison `findings.size() == kindsWanted` is never true, because it is only reached after a finding has been recorded, so all 1000 seeds are played and the summary counts against 1000.

The progress line needs care. It says that so many sessions agree, which becomes false as soon as the run continues past a disagreement. `printProgress` keeps that text while there are no findings, and otherwise gives the sessions played and how many of them disagree. It now runs for repeats too, because a repeat landing on a hundredth seed should not swallow the line. A new kind on a hundredth seed prints its own report instead, so a default run that stops at seed 100 of a range starting at 1 writes no extra line to standard error.

The end of the run changes in the same spirit. The line announcing that all sessions agree must not appear when the range is exhausted with findings in hand, so a check for findings comes before the timing code and returns 1. The exit status keeps its meaning: nonzero when anything disagreed, even if fewer than N kinds turned up. If nothing disagreed, the existing closing lines are printed, whatever N was.

The summary is printed only when N is not 1. With one kind wanted, the run ends at the first disagreeing session, so a summary would repeat the report just above it and change what a default run prints. When a session file cannot be written, the run still ends there with the same message and status, but with other values of N the summary comes first on standard output's side of things, so the counts collected up to that point are not lost.

Two smaller points follow from running on after a report. Standard output is probably block buffered when it is sent to a file, so I flush it after each report; otherwise a finding could sit unseen while the run goes on for a long time. Playing further sessions after a disagreement is also safe, because `Runner` plays each build on a fresh bench, so one session leaves nothing behind for the next.

The option's value is parsed like FIRST and COUNT: `strtoull` with base 0, and trailing characters lead to the usage text. A typo such as `--kinds all` is therefore refused instead of silently turning into 0 and playing the whole range. The usage text and the comment at the top both have to describe the option, and that comment's statement that the program stops at the first disagreement now holds only for the default.

One limit is inherent in grouping by kind: two unrelated faults that both show up as differing planes count as one. That is why the summary lists seeds, so that further ones can be played singly. A test should pin down that a default run still stops at its first disagreement without a summary, that a repeated kind is counted but not written out, that `--kinds 0` reaches the end of the range and returns 1 if anything disagreed, and that a non-numeric N gives the usage text and status 2.

@@ -1,8 +1,11 @@
 // vgacell_soak: plays the generated sessions of a seed range natively and on the image on
-// both CPUs, and stops at the first one on which an image run disagrees with the native one: prints
-// the seed and what differs, and writes the session and a shortened one that still disagrees the
-// same way, with the commands that play them.
-//   vgacell_soak FIRST COUNT [--classes MASK] [--out DIR]
+// both CPUs, and looks for those on which an image run disagrees with the native one. For the
+// first session of each kind of disagreement it prints the seed and what differs, and writes the
+// session and a shortened one that still disagrees the same way, with the commands that play them.
+//   vgacell_soak FIRST COUNT [--classes MASK] [--out DIR] [--kinds N]
+// The run stops at the Nth kind: without --kinds at the first disagreement, with --kinds 0 only at
+// the end of the range. When N is not 1, a run that found any ends with a summary: each kind, how
+// many sessions showed it and the first of their seeds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +28,33 @@
         kind.end());
     while (!kind.empty() && kind.back() == ' ') kind.pop_back();
     return kind;
+}
+
+// How many seeds of one kind the summary lists.
+constexpr size_t SEEDS_LISTED = 8;
+
+// One kind of disagreement and the sessions of this run that showed it.
+struct Finding {
+    std::string kind;
+    uint64_t sessions = 0;
+    std::vector<uint64_t> seeds;  // of the first SEEDS_LISTED sessions
+};
+
+// Counts a disagreeing session under its kind; true when it is the first of that kind.
+bool noteDisagreement(std::vector<Finding>& findings, const std::string& kind, uint64_t seed) {
+    auto found = std::find_if(findings.begin(), findings.end(),
+                              [&](const Finding& finding) { return finding.kind == kind; });
+    const bool newKind = found == findings.end();
+    if (newKind) found = findings.insert(found, Finding{kind, 0, {}});
+    ++found->sessions;
+    if (found->seeds.size() < SEEDS_LISTED) found->seeds.push_back(seed);
+    return newKind;
+}
+
+uint64_t disagreeingSessions(const std::vector<Finding>& findings) {
+    uint64_t sessions = 0;
+    for (const Finding& finding : findings) sessions += finding.sessions;
+    return sessions;
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -102,8 +132,36 @@
     return bool(out);
 }
 
+// How far the run has come, on standard error.
+void printProgress(uint64_t played, const std::vector<Finding>& findings) {
+    if (findings.empty())
+        std::fprintf(stderr, "%llu sessions agree\n", (unsigned long long)played);
+    else
+        std::fprintf(stderr, "%llu sessions played, %llu of them disagree\n",
+                     (unsigned long long)played,
+                     (unsigned long long)disagreeingSessions(findings));
+}
+
+// The kinds found, in the order they turned up, each with its count and first seeds.
+void printSummary(const std::vector<Finding>& findings, uint64_t first, uint64_t played) {
+    std::printf("%llu of %llu sessions from seed %llu disagree; by kind:\n",
+                (unsigned long long)disagreeingSessions(findings), (unsigned long long)played,
+                (unsigned long long)first);
+    for (const Finding& finding : findings) {
+        std::string seeds;
+        for (const uint64_t seed : finding.seeds) {
+            if (!seeds.empty()) seeds += ", ";
+            seeds += std::to_string(seed);
+        }
+        if (finding.sessions > finding.seeds.size()) seeds += ", ...";
+        std::printf("  %s: %llu (seeds %s)\n", finding.kind.c_str(),
+                    (unsigned long long)finding.sessions, seeds.c_str());
+    }
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: vgacell_soak FIRST COUNT [--classes MASK] [--out DIR]\n");
+    std::fprintf(stderr,
+                 "usage: vgacell_soak FIRST COUNT [--classes MASK] [--out DIR] [--kinds N]\n");
     return 2;
 }
 
@@ -118,6 +176,7 @@
     if (*end != 0) return usage();
     uint32_t classes = diff::CASE_ALL;
     std::string outDir = ".";
+    uint64_t kindsWanted = 1;  // stop at this many kinds of disagreement; 0: play them all
     for (int i = 3; i < argc; i += 2) {
         const std::string option = argv[i];
         if (i + 1 >= argc) return usage();
@@ -125,7 +184,10 @@
             classes = uint32_t(std::strtoul(argv[i + 1], nullptr, 0));
         else if (option == "--out")
             outDir = argv[i + 1];
-        else
+        else if (option == "--kinds") {
+            kindsWanted = std::strtoull(argv[i + 1], &end, 0);
+            if (*end != 0) return usage();
+        } else
             return usage();
     }
 
@@ -138,6 +200,8 @@
     const diff::GeneratorSetup setup = runner.setup(classes);
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::pair<double, uint64_t>> slowest;  // seconds, seed
+    std::vector<Finding> findings;
+    uint64_t played = 0;
     for (uint64_t seed = first; seed < first + count; ++seed) {
         const diff::GeneratedCase generated = diff::generateCase(seed, setup);
         const auto sessionStart = std::chrono::steady_clock::now();
@@ -148,10 +212,12 @@
             seed);
         std::sort(slowest.rbegin(), slowest.rend());
         if (slowest.size() > 3) slowest.pop_back();
-        if (disagreement.empty()) {
-            if ((seed - first + 1) % 100 == 0)
-                std::fprintf(stderr, "%llu sessions agree\n",
-                             (unsigned long long)(seed - first + 1));
+        ++played;
+        // A kind already reported is only counted: shortening plays a session many times over.
+        const bool newKind =
+            !disagreement.empty() && noteDisagreement(findings, kindOf(disagreement), seed);
+        if (!newKind) {
+            if (played % 100 == 0) printProgress(played, findings);
             continue;
         }
         const std::string file = outDir + "/seed-" + std::to_string(seed) + ".txt";
@@ -159,6 +225,7 @@
         const diff::GeneratedCase shortened = shorten(runner, generated, kindOf(disagreement));
         const std::string shortDisagreement = runner.compare(shortened);
         if (!writeText(file, generated.text) || !writeText(shortFile, shortened.text)) {
+            if (kindsWanted != 1) printSummary(findings, first, played);
             std::fprintf(stderr, "vgacell_soak: cannot write %s\n", file.c_str());
             return 1;
         }
@@ -170,6 +237,11 @@
             "native: %s\nimage:  %s\n",
             diff::reproduceCommand(shortened, shortFile, nullptr).c_str(),
             diff::reproduceCommand(shortened, shortFile, diff::buildName(disagreeing)).c_str());
+        std::fflush(stdout);  // the run may go on for long after this report
+        if (findings.size() == kindsWanted) break;
+    }
+    if (!findings.empty()) {
+        if (kindsWanted != 1) printSummary(findings, first, played);
         return 1;
     }
     const double seconds =
